TChildProcess::Start returns true even when the program cannot be run, for example because it is not installed or its log cannot be opened. The test then goes on to wait for something that never comes. Start should return false in these cases and print the program, the log and the system's reason on stderr. Ended should still report exit status 127 afterwards.

Start returns `Pid > 0`, which only says that fork worked. Everything that usually goes wrong happens later, in the child: opening the log, the dup2 calls and execvpe. Each of these failures ends in `_exit(127)`, and errno is lost with the child. The caller therefore gets true for a program that never ran. The PipeWire session starts dbus-daemon this way and then waits up to 20 s for the bus socket, so a missing dbus-daemon probably costs that whole wait and ends in a failure that does not name the cause.

The child has to tell the parent whether execvpe succeeded, and a pipe opened with O_CLOEXEC does this without guessing at timing. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno first and then exits. Polling for an early exit with status 127 would be simpler, but it needs an arbitrary delay, and it cannot tell a failed exec from a program that itself exits with 127. Writing the reason into the log would not help when the log is what cannot be opened, and Start would still return true. I format the message in the parent, because a child forked from a possibly multithreaded test should do as little as possible before exec.

Take `Start({"no-such-program"}, {}, "/tmp/a.log")` with a writable /tmp. Today fork succeeds, execvpe fails with ENOENT, the child exits with 127 and Start returns true. With the change, the parent reads ENOENT from the pipe, prints a line with the program, the log and "No such file or directory", and returns false. For `{"sleep", "5"}` the parent reads end of file once exec has happened, and Start returns true as it does today. The log path belongs in the message because a missing log directory gives the same ENOENT as a missing program.

After a reported failure, Start reaps the child itself, sets Pid to -1 and stores 127 in Status, so that Ended can still give that exit status. The file's opening comment credits the reaping to Ended, so it needs a sentence about this case. The parent must close its own write end before reading, or it would never see end of file. The same close covers a failed fork: the read returns 0 at once and `Pid > 0` is false. A read interrupted by a signal is retried. If the pipe cannot be created, Start also returns false, and for that reason Status is reset before the pipe is opened, so no status from an earlier child survives.

A test should pin down that an unknown program makes Start return false and Ended give 127, and that a log path in a missing directory does the same. It should also check that a real program which exits with 127, such as `sh -c "exit 127"`, still makes Start return true. The PipeWire callers need no change, since they already use the result of Start as a condition.

@@ -2,15 +2,19 @@
  * Runs a program in a forked child that gets SIGTERM when its parent dies, with stdin from
  * /dev/null, stdout and stderr appended to a log, and this process's environment plus overrides.
  * Pid and Status hold the state. Start calls Stop first, so one object has at most one child.
- * Ended reaps the child once and caches its exit status, and Stop sends SIGTERM, waits up to 5 s,
- * then sends SIGKILL.
+ * Start returns false when the program cannot be run; it has then reaped the child, with status 127.
+ * Otherwise Ended reaps the child once and caches its exit status, and Stop sends SIGTERM, waits up
+ * to 5 s, then sends SIGKILL.
  */
 #include "support/childprocess.h"
 
 #include "base/boundedwait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/prctl.h>
@@ -56,9 +60,19 @@
     for (auto& v : vars)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+    Status = -1;
+    // Carries errno from a child that cannot run the program; a successful execvpe closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return false;
     const pid_t parent = getpid();
     Pid = fork();
     if (Pid == 0) {
+        const auto fail = [&report] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
+            _exit(127);
+        };
         // Ends with the test, also when a crash or a time-out kills the test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal will come, so the child exits at
@@ -68,15 +82,29 @@
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int in = open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0)
-            _exit(127);
+            fail();
         if (out > 2)
             close(out);
         if (in > 2)
             close(in);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        fail();
     }
-    Status = -1;
+    // With this end closed, the read ends at execvpe, at the child's exit, or at once without a child.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+        Status = 127;
+        std::fprintf(stderr, "cannot start %s (log %s): %s\n", argp[0], log.c_str(), std::strerror(error));
+        return false;
+    }
     return Pid > 0;
 }
 
